The benchmark exits with status 0 even when the decoder misses its target, so a script has to parse the verdict line. Add a `--strict` option that makes a missed verdict exit with status 1. A decoder time of zero, as a failed run leaves, must count as missed.

Today `main` works out `met`, passes it to `printVerdict` and then returns 0 whatever the outcome, as the comment above `met` says. A person reading the console sees the verdict, but a build script that checks the exit status learns nothing. With a decoder time of 2800 microseconds and a raw time of 800, the ratio is 3.5, the verdict is missed and the status is 0. Under `--strict` the same figures give status 1, and without the option the status stays 0.

I make this an option because timings vary between machines, and anyone who runs the program casually or from an existing script should keep getting 0. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the natural place to look for `--strict` is right after that call, in whatever remains of `argv`. Other leftover arguments stay ignored, as they are now.

Once the status depends on `met`, `met` has to be trustworthy. The present condition guards against a missing entry and a zero raw time, but not against a zero decoder time. The library records no time for a run that ends through `SkipWithError`, so a failed decoder probably arrives here as 0. With a raw time of 800 the ratio is then 0, which is at most 3, and the verdict is met. Requiring `decoder->second > 0` as well turns that case into a missed verdict. This changes the verdict line with or without `--strict`, which is right, because a decoder that fails has met no target.

If a benchmark filter leaves out either of the two benchmarks, its entry is missing, so the verdict is missed as before and `--strict` returns 1. That suits a check that is meant to compare both. Worth trying by hand are a ratio above 3 with and without the option, a ratio of exactly 3, which still counts as met, and a filtered run under `--strict`.

@@ -121,6 +121,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--strict" turns a missed verdict into a failing exit status, for scripts. Initialize has
+    // already taken the library's own flags out of argv; other arguments are ignored.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -130,9 +138,11 @@
         std::printf("payload decoder / raw AES-128-CBC: %.2fx (target: 3x or less)\n",
                     decoder->second / raw->second);
     }
-    // A missing time or a zero raw time counts as not met; the exit status is 0 either way.
-    const bool met = decoder != reporter.times.end() && raw != reporter.times.end() && raw->second > 0 &&
-                     decoder->second / raw->second <= 3;
+    // A missing or zero time counts as not met: a benchmark that stopped with an error has no time
+    // to compare.
+    const bool met = decoder != reporter.times.end() && raw != reporter.times.end() &&
+                     decoder->second > 0 && raw->second > 0 && decoder->second / raw->second <= 3;
     printVerdict("payload decoder against raw AES-128-CBC", met);
-    return 0;
+    // Without --strict the exit status is 0 either way.
+    return strict && !met ? 1 : 0;
 }
